Two of the text-screen services handle failure badly. When an operation that runs with the mouse pointer hidden throws, for example because a save area cannot grow, the pointer is never shown again, and a program that carries on has lost it. DrawListWindow throws a length error when given a negative width, and running out of memory partway through leaves a window mixing old and new lines. The pointer should come back however the operation ends. A negative width should draw no characters, and a list window that runs out of memory should stay as it was.

PointerHidden calls MouseHide, then f, then MouseShow as three plain statements. If f throws, control leaves before MouseShow and the hide is never undone. The mouse driver keeps a nested show/hide counter, so one missing show is not repaired by later operations: each of them hides and shows once, and the counter returns to the same value one too low. The pointer then stays invisible until something issues an extra show.

The throw is a real possibility, because the body of SaveScreenRect calls area.resize when the area is smaller than the rectangle, and a vector that cannot grow throws. Take top 1, left 1, and bottom and right both 2147483647. The size needed is about 4.6e18 cells of two bytes each, which no 64-bit machine can allocate, so resize throws. At present MouseHide has run by then and MouseShow has not. An ordinary rectangle on a machine short of memory takes the same path.

I want the show tied to leaving the scope, so I put the pair into a small class whose constructor hides and whose destructor shows. PointerHidden creates one and then runs f. With the same rectangle the exception still reaches the caller, but the destructor has called MouseShow on the way out. A catch block with a rethrow would also work, but it would need MouseShow written twice. Moving the resize ahead of the hiding would cure only this one operation, whereas the guard covers whatever is passed to PointerHidden.

The destructor must not throw itself, since it may run while another exception is in flight. MouseShow probably only adjusts the driver's counter, and the calls documented as throwing when input ends are the ones that wait for or read input, so I consider this safe. The order on the normal path is the same as now: hide, run f, show. The save area needs no extra protection, because a vector of 16-bit values whose resize fails keeps its old contents. That is worth stating in the comment beside the resize, since a caller that catches the exception may want to go on using the area.

DrawListWindow has a different weakness. It casts width straight to std::size_t, so a width of -1 becomes the largest value that type can hold. With an entry "REPORT" and a lineCount of 3, substr returns all six characters, and line.resize then asks for an impossible length and throws std::length_error on the first line. The list box passes its own width plus one, so a negative value would probably come from a mistake in a layout calculation, and an exception from inside string code is a poor answer to that. I hold the width at 0 or more, as SaveScreenRect already does with its sides. The same call then writes three empty texts and changes no cell.

The other problem in that function is when the memory is requested. Each pass of the loop builds a fresh string, and for widths beyond a string's internal buffer it allocates each time. If the allocation fails on a later pass, the rows above already show the new list while the rows below still show the old one. Reserving a single buffer before the loop and refilling it for each line puts the allocation ahead of the first WriteCells call. Either the reserve fails and the window is untouched, or every line fits in the space already held.

Valid calls must draw exactly what they draw today. With width 10, "REPORT" is still followed by four blanks, and a longer entry is still cut at ten characters. The buffer has to be cleared at the top of each pass, or a line past the last entry would repeat the previous entry instead of turning blank.

Tests should pin down three things. After a save that throws, the pointer is as visible as it was before and the area keeps its size and contents. A list window of width -1 returns normally and leaves the cells alone. A short list drawn over a longer one still blanks the remaining rows, which guards the reused buffer.

@@ -9,14 +9,23 @@
 
 using detail::Screen;
 
+// Hides the mouse pointer for as long as it lives. The driver counts hides
+// and shows, so a show left out would keep the pointer away for good.
+class HiddenPointer {
+public:
+    HiddenPointer() { MouseHide(); }
+    ~HiddenPointer() { MouseShow(); }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
+
 // Runs f with the mouse pointer hidden, as the output operations that
-// touch the active page do.
+// touch the active page do. The pointer comes back even when f throws.
 template <typename F>
 void PointerHidden(F f) {
     // Without a mouse both pointer calls do nothing and f simply runs.
-    MouseHide();
+    const HiddenPointer hidden;
     f();
-    MouseShow();
 }
 
 void EnsureDetected() {
@@ -125,7 +134,8 @@
         std::size_t needed = static_cast<std::size_t>(std::max(0, bottom - top + 1)) *
                              static_cast<std::size_t>(std::max(0, right - left + 1));
         // The area only grows, so one buffer can serve several saves; cells beyond this rectangle
-        // keep older contents.
+        // keep older contents. A growth that fails throws before any cell is stored: the area
+        // stays as it was, and the pointer is shown again on the way out.
         if (area.size() < needed) area.resize(needed);
         std::size_t i = 0;
         for (int r = top; r <= bottom; ++r)
@@ -161,13 +171,20 @@
 void DrawListWindow(const std::vector<std::string>& entries, std::size_t first, int lineCount, int width) {
     EnsureDetected();
     int row = CursorRow(), column = CursorColumn();
+    // A negative width counts as 0 and draws no characters; converted as it is, it would become a
+    // length that no string can have.
+    const std::size_t cells = static_cast<std::size_t>(std::max(0, width));
+    // One buffer serves every line and gets its memory before the first is written, so a failed
+    // allocation leaves the window as it was and not part new list, part old.
+    std::string line;
+    line.reserve(cells);
     for (int k = 0; k < lineCount; ++k) {
-        std::string line;
+        line.clear();
         std::size_t idx = first + static_cast<std::size_t>(k);
         // Lines past the last entry stay empty and are padded to blanks below, so a short list
         // also wipes what an earlier one left in the window.
-        if (idx < entries.size()) line = entries[idx].substr(0, static_cast<std::size_t>(width));
-        line.resize(static_cast<std::size_t>(width), ' ');
+        if (idx < entries.size()) line.assign(entries[idx], 0, cells);
+        line.resize(cells, ' ');
         // Attribute 255 keeps the colours in place, so a highlighted line stays highlighted while
         // the list scrolls under it.
         WriteCells(line, row + k, column, 255);
